When the English legal file is present but is not valid UTF-8, or holds no section heading, the reader gets an empty list, even though the French text beside it may be perfectly good. The French text should be shown in those cases too, as it already is when the English file cannot be read. A legal text saved with a UTF-8 byte order mark also loses its first section without any sign, because its first heading is not recognised. That section should appear like any other. People must be able to read the terms they are asked to accept.

The loader currently asks one question before it falls back to the French file: did the read of the file for the language succeed? If readRegularFile returns nothing, Legal.md is read instead. If it returns bytes, those bytes are final. The g_utf8_validate check comes after the choice between the two files, so a file that was read but fails validation ends in an empty list, and the French text is not tried.

That order does not fit what loadLegalSections promises its callers. The contract is the French text when the language has none, and an empty list when no text can be read as UTF-8. With a damaged Legal-en.md and a sound Legal.md there is a text that can be read as UTF-8, yet the result is empty. The present comment describes this outcome openly, so it is a decision in the code rather than a slip, but I think it is the wrong decision for a legal text.

A concrete input shows it. Say Legal-en.md holds "## Terms", a newline, and then "Caf" followed by the single byte 0xE9, as a Latin-1 editor would save it. For the localisation "en-GB" the present lines read the file, so text has a value and the fallback is skipped. Then g_utf8_validate rejects the lone 0xE9 and the function returns an empty vector. With the new lines the first attempt gives an empty vector, the resource name "Legal-en" differs from "Legal", and the sections of Legal.md come back.

The simplest fix would be to add the validation to the condition that guards the second read. I prefer to go one step further and move reading, validating and parsing of one file into a helper, readLegalSections, which answers with sections or with an empty vector. Otherwise the validity check has to be written twice, once per file. With the helper, the loader's rule becomes short: take the file for the language, and if it gives no sections, take the French one.

This rule also covers a file that is valid UTF-8 but yields no section, for example an empty file or one whose headings were lost. Today such a file gives an empty list in the same way as an invalid one, and for the reader the two cases are the same: there is nothing to read. Testing the parsed result rather than the raw text handles both with one condition, so I do not need a separate return value for each reason of failure.

The byte order mark is a second way for a legal text to go missing, and it is quieter. A heading counts only when "## " stands at the very start of a line, and lines before the first heading are dropped. Some Windows editors put the bytes EF BB BF in front of a UTF-8 file. They are valid UTF-8, so validation does not object, but they become part of the first line because start is 0, and that line then no longer begins with "## ".

Take a text made of the mark followed by the four lines "## Privacy", "No account", "## Contact" and "Write to us". At present the first line begins with the mark, so it opens no section, and "No account" is dropped with it because no section exists yet. The result is a single section titled "Contact". With the new lines start is 3, the first line is exactly "## Privacy", and the result has both sections, each with its one line.

I handle the mark in parseLegalSections and not in the loader, because the terms reader also passes text to the parser directly, and there should be one set of rules for every reader of the text. Starting at byteOrderMark.size() is enough, so no copy of the text is needed. A text that consists of the mark alone is safe too: start then equals the size, which the loop condition still admits, and that pass sees an empty line. A mark anywhere else in the text stays as written.

The size limit moves next to the helper with its value unchanged at 4 * 1024 * 1024. The name "Legal" becomes a constant, frenchLegalResource, since legalResourceName and the loader must now agree on it: the loader compares the two names so that it does not open Legal.md a second time. The present code does make that second attempt when a French reader's file cannot be read. Skipping it changes no result in practice, as the same path would be read again.

No signature changes, so the settings page and the terms reader keep compiling and calling as before. What they can notice is limited to the intended cases: French sections where the list used to be empty, and a first section that used to be missing. A sound English file without a mark still gives its own sections. If the French file is missing or damaged as well, the result is still empty. The opening comment of the file has to change, because it speaks of a single file that is read and validated.

Tests should pin down the fallback with an invalid Legal-en.md, and with one that has no heading, each beside a valid Legal.md, expecting the French sections for "en-GB". An invalid Legal.md on its own should still give an empty list for "fr". For the parser, one case with the mark before the first heading should equal the same text without it, and a text holding only the mark should give no sections.

@@ -1,7 +1,8 @@
 /*
  * Finds the legal text for a language, splits it into titled sections and turns single lines into
- * Pango markup. legalSections passes the preferred localisation to loadLegalSections, which reads
- * and validates the file before parseLegalSections cuts it up. Bold marks stay in the stored lines
+ * Pango markup. legalSections passes the preferred localisation to loadLegalSections, which takes
+ * the first file that gives sections: the one for the language, then the French one. Each file is
+ * read and validated before parseLegalSections cuts it up. Bold marks stay in the stored lines
  * until legalLineMarkup is called on them.
  */
 #include "shell/LegalSections.h"
@@ -13,9 +14,33 @@
 #include <glib.h>
 #include <glibmm/markup.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace vantrel {
 
 namespace {
+
+// The French text is the one every other language falls back to.
+constexpr const char* frenchLegalResource = "Legal";
+
+// Some Windows editors write these bytes before the first character of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The legal texts are tens of kilobytes; the limit keeps a damaged
+// install from being read whole.
+constexpr uint64_t largestLegalText = 4 * 1024 * 1024;
+
+// The sections of the one file at `path`. Empty when it gives nothing to show: it cannot be read,
+// is larger than the limit, is not valid UTF-8 or has no heading. The caller need not know which,
+// since each of them calls for the next file.
+std::vector<LegalSection> readLegalSections(const std::string& path)
+{
+    std::optional<std::string> text = readRegularFile(path, largestLegalText);
+    if (!text || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
+        return {};
+    return parseLegalSections(*text);
+}
 
 bool isBlank(std::string_view line)
 {
@@ -26,13 +51,15 @@
 
 std::string legalResourceName(const std::string& localization)
 {
-    return localization.rfind("en", 0) == 0 ? "Legal-en" : "Legal";
+    return localization.rfind("en", 0) == 0 ? "Legal-en" : frenchLegalResource;
 }
 
 std::vector<LegalSection> parseLegalSections(std::string_view text)
 {
     std::vector<LegalSection> sections;
-    size_t start = 0;
+    // A byte order mark is no part of the first line: left there, it would keep a "## " behind it
+    // from opening the first section.
+    size_t start = text.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0;
     // The comparison includes the end itself: after a final newline, start equals the size, and
     // the last pass sees an empty line that is dropped as blank.
     while (start <= text.size()) {
@@ -59,17 +86,13 @@
 std::vector<LegalSection> loadLegalSections(const std::string& localization, const std::string& folder)
 {
     std::string base = folder.empty() ? joinPath(Resources::directory(), "legal") : folder;
-    // The legal texts are tens of kilobytes; the limit keeps a damaged
-    // install from being read whole.
-    constexpr uint64_t largestLegalText = 4 * 1024 * 1024;
-    std::optional<std::string> text = readRegularFile(joinPath(base, legalResourceName(localization) + ".md"), largestLegalText);
-    // Only a failed read falls back to this file; a text that was read but is not valid UTF-8
-    // gives an empty list.
-    if (!text)
-        text = readRegularFile(joinPath(base, "Legal.md"), largestLegalText);
-    if (!text || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
-        return {};
-    return parseLegalSections(*text);
+    std::string name = legalResourceName(localization);
+    std::vector<LegalSection> sections = readLegalSections(joinPath(base, name + ".md"));
+    // A damaged text counts as none: the terms in French serve the reader better than an empty
+    // page. The French file itself is not tried twice.
+    if (sections.empty() && name != frenchLegalResource)
+        sections = readLegalSections(joinPath(base, std::string(frenchLegalResource) + ".md"));
+    return sections;
 }
 
 std::vector<LegalSection> legalSections()
